The cycle check of the accelerating object's update times a surviving frame in one situation only: quiet, unfrozen and even. A wrong cost on an odd frame, on a frozen frame or on a frame with a hit that does not kill would go unnoticed there, although an object in play meets these constantly. Cover those situations with exact cycle counts, and check the speed each one leaves.

The accelerating object's cycle test sets w_frame_count to 2, runs one pass and expects 190 cycles of the update's own time. That is the quiet, unfrozen, even frame, where both BNEs near the end fall through at 8 cycles and the ADDQ.B that raises the speed runs. The other frames the object survives take one of those branches or go through the hit path, and this pass times none of them. A translation that charged a taken BNE as not taken would still pass the 190 check.

The missing totals follow from the instruction costs already in the comment. On an odd frame the second BNE costs 10 instead of 8 and the 16 of ADDQ.B disappears, so 190 becomes 176. When motion is frozen, the first BNE is taken at 10 and the BTST (20), the second BNE (8) and the ADDQ.B (16) are skipped, which gives 148. Parity is never tested on that path, so frames 2 and 3 must both give 148. A hit that leaves the object alive replaces BEQ 10 and MOVE.B 16 with BEQ 8, ANDI.B 16, JSR 20, EORI.B 20, TST.W 12 and a taken BPL at 10. That is 86 cycles instead of 26, so 60 more: 250 on an even frame, 236 on an odd one and 208 when frozen.

I keep the existing even-frame check as it stands and put a small table of cases after it, in the manner of the file's other tables. Writing the passes out one after another would repeat the same start and the same expectations six times. I also considered pinning only the odd frame, but the freeze branch and the hit path are separate places where a cost can be wrong, and a table row for each is cheap.

Cycles alone could agree by accident, so each case also pins what the path does. With the default start the speed is 5. On frame 3 with no hit the present test expects nothing, while the new case expects 176 cycles and a speed still at 5. On frame 2 with hit bit 0x08 and no damage it expects 250 cycles and speed 6. Each case also expects one KILL_AWARD call exactly when there is a hit, the OBJ_MOVE return address 0x0263DC, and one call of STAGING_A, so a frame that left by another exit cannot pass.

The hit carries zero damage, because a killing hit leaves through the explosion path that the following loop times. Each case calls racer_start again and sets the freeze word explicitly. The start probably clears that word itself, but I still place the frozen cases before the last ones, so that the kill checks follow an unfrozen case. The comment above the test has to gain the derivation of the new totals, since that is where a reader looks for the origin of each number.

@@ -561,6 +561,10 @@
 // Init: LEA (xxx).L 12, MOVEQ 4, JSR 20, MOVE.L d16,d16 28, RTS 16: 80.
 // A quiet unfrozen even frame: MOVE.B 12, BPL 10, JSR 20, BCC 10, MOVEQ 4, AND.B 8,
 // BEQ 10, MOVE.B # 16, JSR 20, TST.W 16, BNE 8, BTST 20, BNE 8, ADDQ.B 16, JMP 12: 190.
+// On an odd frame the second BNE is taken (10) and the ADDQ.B skipped: 176. Frozen, the
+// first BNE is taken (10) and BTST, BNE and ADDQ.B are skipped: 148 on either parity.
+// A hit that does not kill has BEQ 8, ANDI.B 16, JSR 20, EORI.B 20, TST.W 12, BPL 10 in
+// place of BEQ 10, MOVE.B # 16, 60 more: 250, 236 and 208.
 // A kill dropping into the pool: MOVE.B 12, BPL 10, JSR 20, BCC 10, MOVEQ 4, AND.B 8,
 // BEQ 8, ANDI.B 16, JSR 20, EORI.B 20, TST.W 12, BPL 8, MOVEQ 4, JSR 20, JSR 20, BPL 8,
 // MOVEQ 4, JSR 20, BRA 10, MOVE.B # 16, MOVE.W # 16, JMP 12: 278; with the bonus: BPL 10,
@@ -585,6 +589,34 @@
     EXPECT_EQ(enemy_own_cycles(p, RACER_UPDATE, lo, hi, {STAGING_A}), 190u);
     EXPECT_EQ(enemy_returns(p, OBJ_MOVE), std::vector<uint32_t>{0x0263DC});
 
+    struct Case {
+        uint16_t frame, freeze;
+        uint8_t bits;
+        uint64_t cycles;
+        uint8_t speed;   // after the update, from 5
+    } const cases[] = {
+        {2, 1, 0x00, 148, 5},
+        {3, 1, 0x00, 148, 5},
+        {2, 1, 0x08, 208, 5},
+        {3, 0, 0x00, 176, 5},
+        {3, 0, 0x08, 236, 5},
+        {2, 0, 0x08, 250, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame * 0x10000u + c.freeze * 0x100u + c.bits);
+        racer_start();
+        enemy_motion_freeze(c.freeze);
+        vxm_rig_w16(w_frame_count, c.frame);
+        if (c.bits) enemy_hit(part(), c.bits, 0);
+        p = enemy_pass(SLOT);
+        ASSERT_EQ(p.stop, 0);
+        EXPECT_EQ(enemy_own_cycles(p, RACER_UPDATE, lo, hi, {STAGING_A}), c.cycles);
+        EXPECT_EQ(vxm_rig_r8(part() + 26), c.speed);
+        EXPECT_EQ(enemy_calls(p, KILL_AWARD).size(), c.bits ? 1u : 0u);
+        EXPECT_EQ(enemy_returns(p, OBJ_MOVE), std::vector<uint32_t>{0x0263DC});
+        EXPECT_EQ(enemy_calls(p, STAGING_A).size(), 1u);
+    }
+
     for (uint8_t r : {0x80, 0x00}) {
         racer_start();
         next_random(r);
